The Edit note tests follow a single footnote, and they time the idle update only in documents that end with a note. A fault that shows with endnotes, or when one of two notes is hidden or deleted, would pass. So would an idle update that walks the whole text when there is no note to find. Take an endnote through the same steps as the footnote, reported as a separate test. Check that Edit note stays enabled while one of two notes can still be seen. Hold documents without notes to the same cost limit.

FollowsTheNotesOfTheMainText is one long test that inserts a TRVFootnoteItemInfo at the start of the text and then asks f.Enabled() after each step. The class is written into the InsertItem call, and the search for the item compares its style with ItemKindFootnote. Both places tie the sequence to footnotes. Endnotes are a separate item class derived from the same note base, and the program's action serves them too, since the timing test already expects it to be enabled for a document whose only note is an endnote.

The second gap is the number of notes. With one note in the document, "a note went away" and "no note is left" are the same event. An action that turned itself off whenever a note was hidden or deleted would give the right answer at each of those steps. Only a document with two notes separates the two meanings, and the present tests build none.

The third gap is in the timing test. Its make lambda always ends with f.t.Note<TRVEndnoteItemInfo>(), and both documents must then be enabled. A document without notes is therefore never timed, although it is the case where a search has nothing to stop at. An implementation could answer quickly when it knows of a note and fall back to looking through the items when it knows of none, and the test would accept it. Many documents have no notes at all, so this is a case an idle update meets often.

For the first gap I turn the long test into a function template, FollowOneNote, over the note class, and call it from one test for footnotes and one for endnotes. Copying the body for the second class would leave two sequences to keep in step. Calling both classes from one test would be shorter, but a failure would not say which class it belongs to unless I added a trace. The price is that the old test name goes away, so a filter that names it exactly would need the new names. A typed test suite would also work, but it needs a suite class and a type list for just two types.

The template also needs a search that does not depend on ItemKindFootnote. I put NoteNo in the fixture: it goes through the items of the main text and returns the number of the first one that dynamic_cast accepts as T, or -1. The present loop keeps the last match instead of the first. The sequence inserts one note, so both give the same item. The ASSERT_GE on noteNo stays as it is and still stops the test if the search finds nothing.

The new test OneNoteThatCanBeSeenIsEnough starts with the paragraph "text" followed by a footnote and an endnote. Hiding the footnote must leave Edit note enabled, hiding the endnote as well must disable it, and undoing that last hiding must enable it again. After a second undo, the test deletes the endnote and expects enabled, deletes the footnote and expects disabled, then undoes and expects enabled. If an action wrongly switched off at every hiding, the present sequence would still get the false it expects after "hidden", while the new one fails at "footnote hidden".

Item numbers need some care here. The test keeps footnoteNo and endnoteNo across several operations, so it first asserts that the footnote comes before the endnote. Deleting the endnote then cannot shift the footnote's number. Hiding is a property of the item and should not renumber anything. I delete only when both notes are visible again, because a selection that touches a hidden item may be adjusted by the editor, and that is a different subject.

I also avoid relying on how the editor groups its undo steps. After the first undo at least the endnote is visible, whether or not the two hidings were recorded together. The same holds for the undo after the two deletions: at least one note returns, so enabled is the right answer in either case. Sidenotes and text boxes stay out of these tests, because whether the action counts them still has to be checked, and a guess should not become an expectation.

For the timing I turn the test body into ExpectUpdateCostKept with a WithNote argument. The note is added only when WithNote is true, and both documents must report exactly that value before they are measured. Under the present lines, a document of 20000 paragraphs without a note would stop at ASSERT_TRUE(large.Enabled()). With WithNote false, the expected answer is false and the measurement goes ahead. AnIdleUpdateDoesNotWalkTheDocument keeps its name and its endnote.

The limit stays EXPECT_LT(b, 3 * a + 0.002) for both cases. Suppose a walk took 0.002 s in the small document. The limit would then be 0.008 s, while ten times as many paragraphs would cost about 0.020 s, so the walk fails. If the update does not depend on the length, b is close to a and passes with room for noise. The extra case builds two more documents, which makes the run somewhat longer, and I accept that because the no-note cost is otherwise unchecked.

@@ -19,9 +19,18 @@
     Edit.UpdateTarget(t.Main);
     return Edit.GetEnabled();
   }
+  // The number of the first item of class T in the main text; -1 when there is none.
+  template <typename T>
+  int NoteNo() const {
+    for (int i = 0; i < t.Doc()->ItemCount(); ++i)
+      if (dynamic_cast<T*>(t.Doc()->GetItem(i))) return i;
+    return -1;
+  }
 };
 
-TEST(EditNoteTargets, FollowsTheNotesOfTheMainText) {
+// The only note of the text, of class T, through the ways it can come and go.
+template <typename T>
+void FollowOneNote() {
   EditNoteFixture f;
   TNotesDoc& t = f.t;
   t.Para(u"text");
@@ -30,16 +39,14 @@
 
   auto* Editor = t.Main;
   Editor->SetSelectionBounds(0, 1, 0, 1);
-  ASSERT_TRUE(Editor->InsertItem(u"", new TRVFootnoteItemInfo(t.Doc(), 0, 0, false)));
+  ASSERT_TRUE(Editor->InsertItem(u"", new T(t.Doc(), 0, 0, false)));
   EXPECT_TRUE(f.Enabled()) << "typed";
   Editor->Undo();
   EXPECT_FALSE(f.Enabled()) << "undone";
   Editor->Redo();
   EXPECT_TRUE(f.Enabled()) << "redone";
 
-  int noteNo = -1;
-  for (int i = 0; i < t.Doc()->ItemCount(); ++i)
-    if (t.Doc()->GetItemStyle(i) == ItemKindFootnote) noteNo = i;
+  const int noteNo = f.NoteNo<T>();
   ASSERT_GE(noteNo, 0);
   Editor->SetItemExtraIntPropertyEd(noteNo, rvepHidden, 1, /*AutoReformat=*/true);
   EXPECT_FALSE(f.Enabled()) << "hidden";
@@ -63,6 +70,40 @@
   EXPECT_FALSE(f.Enabled()) << "deleted";
 }
 
+TEST(EditNoteTargets, FollowsTheFootnotesOfTheMainText) { FollowOneNote<TRVFootnoteItemInfo>(); }
+TEST(EditNoteTargets, FollowsTheEndnotesOfTheMainText) { FollowOneNote<TRVEndnoteItemInfo>(); }
+
+TEST(EditNoteTargets, OneNoteThatCanBeSeenIsEnough) {
+  EditNoteFixture f;
+  TNotesDoc& t = f.t;
+  t.Para(u"text");
+  t.Note<TRVFootnoteItemInfo>();
+  t.Note<TRVEndnoteItemInfo>();
+  t.Paginate();
+  EXPECT_TRUE(f.Enabled()) << "two notes";
+  const int footnoteNo = f.NoteNo<TRVFootnoteItemInfo>();
+  const int endnoteNo = f.NoteNo<TRVEndnoteItemInfo>();
+  ASSERT_TRUE(footnoteNo >= 0 && endnoteNo > footnoteNo);
+
+  auto* Editor = t.Main;
+  Editor->SetItemExtraIntPropertyEd(footnoteNo, rvepHidden, 1, /*AutoReformat=*/true);
+  EXPECT_TRUE(f.Enabled()) << "footnote hidden";
+  Editor->SetItemExtraIntPropertyEd(endnoteNo, rvepHidden, 1, /*AutoReformat=*/true);
+  EXPECT_FALSE(f.Enabled()) << "both hidden";
+  Editor->Undo();
+  EXPECT_TRUE(f.Enabled()) << "last hiding undone";
+  Editor->Undo();
+
+  Editor->SetSelectionBounds(endnoteNo, 0, endnoteNo, t.Doc()->GetOffsAfterItem(endnoteNo));
+  Editor->DeleteSelection();
+  EXPECT_TRUE(f.Enabled()) << "endnote deleted";
+  Editor->SetSelectionBounds(footnoteNo, 0, footnoteNo, t.Doc()->GetOffsAfterItem(footnoteNo));
+  Editor->DeleteSelection();
+  EXPECT_FALSE(f.Enabled()) << "both deleted";
+  Editor->Undo();
+  EXPECT_TRUE(f.Enabled()) << "last deletion undone";
+}
+
 // The process's CPU time of many updates, the least of a few tries: a wait for a core on a busy
 // machine counts in neither.
 double UpdateSeconds(EditNoteFixture& f) {
@@ -73,20 +114,24 @@
       5, growth::Measure::Cpu);
 }
 
-TEST(EditNoteTargets, AnIdleUpdateDoesNotWalkTheDocument) {
-  // Notes at the end, where a walk over the items would find them last.
-  auto make = [](EditNoteFixture& f, int Paragraphs) {
+// WithNote: a note at the end, where a walk over the items would find it last. Without one, a
+// walk would go through all the items and find nothing.
+void ExpectUpdateCostKept(bool WithNote) {
+  auto make = [WithNote](EditNoteFixture& f, int Paragraphs) {
     for (int i = 0; i < Paragraphs; ++i) f.t.Para(u"word");
-    f.t.Note<TRVEndnoteItemInfo>();
+    if (WithNote) f.t.Note<TRVEndnoteItemInfo>();
   };
   EditNoteFixture small, large;
   make(small, 2000);
   make(large, 20000);
-  ASSERT_TRUE(small.Enabled());
-  ASSERT_TRUE(large.Enabled());
+  ASSERT_EQ(small.Enabled(), WithNote);
+  ASSERT_EQ(large.Enabled(), WithNote);
   const double a = UpdateSeconds(small), b = UpdateSeconds(large);
   // Ten times the items: a walk costs ten times as much; an answer kept by the document, the same.
   EXPECT_LT(b, 3 * a + 0.002) << "small " << a << " s, large " << b << " s";
 }
 
+TEST(EditNoteTargets, AnIdleUpdateDoesNotWalkTheDocument) { ExpectUpdateCostKept(/*WithNote=*/true); }
+TEST(EditNoteTargets, AnIdleUpdateDoesNotWalkADocumentWithoutNotes) { ExpectUpdateCostKept(/*WithNote=*/false); }
+
 }  // namespace
